The board path tests hardly touch the side on the near rows. Its cell costs get two checks, both on free cells, so the enemy's rows, occupied cells and the general go unchecked there, and the row rules of the two sides are never asked directly. Add cases for a near-side troop: its rows and row terms, its cell costs, its search labels, standing on its goal, walking toward a cell, and finding the free cell before a taken goal. Near-side troops advance down the board, so a fault there could pass unnoticed. Keep every existing check.

The gap is clearest in the cell cost test. It ends with two checks for a near-side troop: cell (0, 0) costs 2 and cell (0, 2) costs 4. Both cells are free and both calls pass flags 0. Nothing there asks what the near side pays for a cell with men in it, for its general's cell, or for a cell in the enemy's rows.

This matters because the two sides are not mirror images. The header says that the row term is the row itself for the side on the near rows and 6 - row, at least 0, for the other. The back row of the near side therefore adds 0, while the back row of the far side adds 1. The front rows add 2 and 3. Results for the far side cannot simply be copied to the near side, so the near side needs expected values of its own.

The direction of travel differs as well. A far-side troop advances by going up, which is the first direction in both step orders. A near-side troop advances by going down, which comes second. A mistake in how a downward step is chosen or checked could leave the far side's walks correct and still break the near side's.

As an example, suppose the cost function let a near-side troop enter row 3. The two present checks ask only about rows 0 and 2, so they would still pass. With the new table, cell (1, 3) with flags 0 must cost 65535 for that troop, and so must (1, 5) with PATH_FREE_CELLS. That fault would then fail with the name of the case in the message.

I start with the two small rules that everything else rests on, bInTroopRows and iRowTerm. One test asks about all six rows for a troop of each side, then about the row terms: 0, 1, 2 for the near side and 3, 2, 1 for rows 3 to 5 on the far side. Rows 6 and 7 must both give 0 for the far troop, which pins down the lower bound that the header promises. I leave out negative rows, because the header does not say what they give.

For the costs I reuse the Case structure that the test already has instead of writing a row of separate checks. The near side gets its own table in the same form, and the two present checks live on in it as the free back row and the free front row. A troop of 450 men in row 1 costs 2 + 1 + 4 + 1, which is 8. The general with 720 men in the same row costs 2 + 1 + 7 + 6, which is 16. The troop's own cell, with 1000 men in row 2, costs 15.

I considered one table for both sides with a side column. That would touch every existing case and make the far side's expectations harder to compare with what they say today. A second table keeps the far side's cases as they are. The test also has to mark the near side's general explicitly, since the expected 16 depends on which troop carries that flag.

The search gets a test of its own. It starts from (0, 2) with a friend of 300 men on (1, 1) and the moving troop of 1000 men on (2, 0). Free cells cost 2, 3 and 4 in rows 0, 1 and 2. The friend's cell costs 7 and the mover's cell costs 13, so the whole grid can be worked out by hand.

Two cells show that the cheapest way wins. The friend's cell is worth 10 through (0, 1), which has label 3, but 11 through (1, 2), which has label 4. The mover's cell is worth 20 through (1, 0), which has label 7, but 24 through (2, 1), which has label 11. Row 3 must be blocked and rows 4 and 5 never reached. Comparing all 18 labels at once also catches a label written to the wrong cell.

The same test repeats the search with the two stopping rules. With PATH_STOP_AT_TROOP the answer is 1 and (2, 0) stays unvisited. When PATH_FREE_CELLS is added and the limit is 2, the goal's two free neighbours get label 2, while (0, 0) and (2, 2) stay unvisited. I name section 0 as the general although it is off the board, so that neither troop on the board carries the general's extra cost.

A troop that already stands on its goal must not move, and today the end of that test checks this with goals in row 4. I add a near-side troop on (1, 1) to the same test. Its search answers 1, its own label is 0, there is no best step and no free cell on the path, and the walk hands back 2, which the header gives as the budget left when the troop did not move. The two troops stand in different rows, so the board need not be staged again.

For the walk, a troop on (1, 0) heads for (1, 2) and must end on (1, 1), with the occupied flag moved along with it. After that it is sent 20 times, each with another random seed, toward (1, 3) in the enemy's front row. I check only that it stays in rows 0 to 2 and moves at most one cell per walk. The exact route would depend on the coin flip and on details of the walk that the header does not fix.

In the free cell test, the near-side troop starts on (1, 0) and a friend holds the goal (1, 2). The cell between them, (1, 1), must be the answer, and the step must take the troop there. I stop at that point. Once the troop is next to the taken goal, a free cell lies behind it in the upward direction, which is looked at first. How the walk treats that cell still has to be checked before a test relies on it.

All of this uses functions that the board path header declares and helpers that the fixture already offers, so no other file has to change. The expected values follow from the documented row terms and from the cost sums that the far side's cases already spell out. I take it that occupied cells are priced by the same rule on both sides, which is probably so, because the cost function takes the troop as a parameter. The new cases have to be run once to confirm it.

@@ -26,6 +26,20 @@
     EXPECT_FALSE(bBoardStep(c, r, bad)) << bad;
     EXPECT_EQ(MPoint(c, r), MPoint(-1, -1)) << bad;
   }
+}
+
+TEST_F(BoardPath, EachSideHasItsOwnRowsAndRowTerms) {
+  vStageArmies();
+  const MTroopHandle near = pPut(0, 1, 1, 2);
+  const MTroopHandle far = pPut(1, 1, 1, 3);
+  for (int32_t row = 0; row < kBoardRows; ++row) {
+    EXPECT_EQ(bInTroopRows(near, row), row <= 2) << row;
+    EXPECT_EQ(bInTroopRows(far, row), row >= 3) << row;
+  }
+  // The near side counts the row itself, the far side 6 - row and never below 0.
+  for (const int32_t row : {0, 1, 2}) EXPECT_EQ(iRowTerm(near, row), row) << row;
+  for (const int32_t row : {3, 4, 5, 6}) EXPECT_EQ(iRowTerm(far, row), 6 - row) << row;
+  EXPECT_EQ(iRowTerm(far, 7), 0);
 }
 
 TEST_F(BoardPath, CellCostsByRowsOccupantsAndTheFreeCellsFlag) {
@@ -56,10 +70,24 @@
       {1, 4, 0, 2 + 2 + 10 + 1, "the mover itself"},
   };
   for (const Case& c : cases) EXPECT_EQ(iBoardCellCost(c.column, c.row, c.flags, mover), c.cost) << c.what;
-  // On the near rows the row itself is the row term.
+  // The same rules on the near rows, where the row itself is the row term.
   const MTroopHandle near = rTroop(0, 1);
-  EXPECT_EQ(iBoardCellCost(0, 0, 0, near), 2);
-  EXPECT_EQ(iBoardCellCost(0, 2, 0, near), 4);
+  pPut(0, 2, 0, 1, TROOP_KIND_FOOT, 450);
+  const MTroopHandle nearGeneral = pPut(0, 0, 2, 1, TROOP_KIND_FOOT, 720);
+  vMakeGeneral(nearGeneral);
+  const Case nearCases[] = {
+      {1, 3, 0, 65535, "near: the enemy's rows"},
+      {1, 5, PATH_FREE_CELLS, 65535, "near: the enemy's rows, free cells only"},
+      {0, 2, PATH_FREE_CELLS, 2, "near: free"},
+      {0, 1, PATH_FREE_CELLS, 65535, "near: occupied"},
+      {1, 2, PATH_FREE_CELLS, 65535, "near: the troop's own cell"},
+      {0, 0, 0, 2 + 0, "near: free, back row"},
+      {0, 2, 0, 2 + 2, "near: free, front row"},
+      {0, 1, 0, 2 + 1 + 4 + 1, "near: 450 men"},
+      {2, 1, 0, 2 + 1 + 7 + 6, "near: the general's 720 men"},
+      {1, 2, 0, 2 + 2 + 10 + 1, "near: the troop itself"},
+  };
+  for (const Case& c : nearCases) EXPECT_EQ(iBoardCellCost(c.column, c.row, c.flags, near), c.cost) << c.what;
 }
 
 TEST_F(BoardPath, TheSearchLabelsTheCheapestCostFromTheGoal) {
@@ -95,6 +123,32 @@
   EXPECT_EQ(iBoardLabelAt(0, 3), kLabelUnvisited);
 }
 
+TEST_F(BoardPath, TheSearchOfTheNearSideLabelsItsOwnRows) {
+  vStageArmies();
+  const MTroopHandle mover = pPut(0, 1, 2, 0);
+  pPut(0, 2, 1, 1, TROOP_KIND_FOOT, 300);
+  vEmptyTheRest();
+  vMakeGeneral(pTroop(0, 0));  // neither troop on the board is the general
+  // From (0, 2): row terms 0, 1, 2 on rows 0, 1, 2; (1, 1) holds 300 men (+3 + 1),
+  // the mover's own cell 1000 (+10 + 1).
+  EXPECT_EQ(iBoardPathSearch(0, 2, PATH_PASS_OCCUPIED, 2, mover), 0);
+  const int32_t b = kLabelBlocked;
+  const int32_t u = kLabelUnvisited;
+  EXPECT_EQ(vLabels(), (std::vector<int32_t>{5, 7, 20,   // row 0
+                                             3, 10, 11,  // row 1
+                                             0, 4, 8,    // row 2
+                                             b, b, b, u, u, u, u, u, u}));
+
+  // The two early stops: at the mover, and at the label limit.
+  EXPECT_EQ(iBoardPathSearch(0, 2, PATH_STOP_AT_TROOP, 2, mover), 1);
+  EXPECT_EQ(iBoardLabelAt(2, 0), kLabelUnvisited);
+  EXPECT_EQ(iBoardPathSearch(0, 2, PATH_STOP_AT_TROOP | PATH_FREE_CELLS, 2, mover), 1);
+  EXPECT_EQ(iBoardLabelAt(1, 2), 2);
+  EXPECT_EQ(iBoardLabelAt(0, 1), 2);
+  EXPECT_EQ(iBoardLabelAt(0, 0), kLabelUnvisited);
+  EXPECT_EQ(iBoardLabelAt(2, 2), kLabelUnvisited);
+}
+
 TEST_F(BoardPath, ATroopOnTheGoalGetsNoStep) {
   vStageArmies();
   const MTroopHandle mover = pPut(1, 1, 1, 4);
@@ -107,6 +161,15 @@
   EXPECT_EQ(iWalkTowardCell(mover, 1, 4), 2);
   EXPECT_EQ(iWalkTowardCell(mover, -1, 4), 2);
   EXPECT_EQ(mover->pPosition(), MPoint(1, 4));
+  // The same for a troop of the near side.
+  const MTroopHandle near = pPut(0, 1, 1, 1);
+  EXPECT_EQ(iBoardPathSearch(1, 1, PATH_STOP_AT_TROOP, 2, near), 1);
+  EXPECT_EQ(iBoardLabelAt(1, 1), 0);
+  EXPECT_EQ(iBestStepToward(1, 1), kNoBattleValue);
+  EXPECT_EQ(pFreeCellOnPath(near, 1, 1), MPoint(-1, -1));
+  EXPECT_FALSE(bStepAlongPath(near, 1, 1));
+  EXPECT_EQ(iWalkTowardCell(near, 1, 1), 2);
+  EXPECT_EQ(near->pPosition(), MPoint(1, 1));
 }
 
 TEST_F(BoardPath, AWalkMovesOneCellAtMostAndNeverLeavesTheTroopsRows) {
@@ -135,6 +198,25 @@
   EXPECT_EQ(far->pPosition(), MPoint(0, 4));
 }
 
+TEST_F(BoardPath, AWalkOfTheNearSideGoesDownTheBoardAndStaysInItsRows) {
+  vStageArmies();
+  const MTroopHandle mover = pPut(0, 1, 1, 0);
+  vEmptyTheRest();
+  // Two cells ahead, down the board: one step.
+  EXPECT_TRUE(bStepAlongPath(mover, 1, 2));
+  EXPECT_EQ(mover->pPosition(), MPoint(1, 1));
+  EXPECT_TRUE(gFieldBattle.bCellHasFlag(1, 1, CELL_OCCUPIED));
+  EXPECT_FALSE(gFieldBattle.bCellHasFlag(1, 0, CELL_OCCUPIED));
+  // A goal in the enemy's front row does not draw it out of rows 0-2.
+  for (int32_t seed = 1; seed <= 20; ++seed) {
+    gRandomSeed = static_cast<uint32_t>(seed);
+    const MPoint before = mover->pPosition();
+    iWalkTowardCell(mover, 1, 3);
+    EXPECT_LE(mover->pPosition().y, 2) << seed;
+    EXPECT_LE(iCellDistance(before, mover->pPosition()), 1) << seed;
+  }
+}
+
 TEST_F(BoardPath, TiesBetweenRightAndLeftFallEitherWayUpAlwaysBeforeDown) {
   vStageArmies();
   const MTroopHandle mover = pPut(1, 1, 1, 4);
@@ -181,6 +263,12 @@
   // Now every cell of the path holds a troop.
   EXPECT_EQ(pFreeCellOnPath(mover, 1, 3), MPoint(-1, -1));
   EXPECT_FALSE(bStepAlongPath(mover, 1, 3));
+  // The near side, down the board: from (1, 0) to the taken (1, 2) through (1, 1).
+  const MTroopHandle near = pPut(0, 1, 1, 0);
+  pPut(0, 2, 1, 2);
+  EXPECT_EQ(pFreeCellOnPath(near, 1, 2), MPoint(1, 1));
+  EXPECT_TRUE(bStepAlongPath(near, 1, 2));
+  EXPECT_EQ(near->pPosition(), MPoint(1, 1));
 }
 
 }  // namespace
